The swath structure has a plot_triangles flag, but qz_contour ignores it. With contours switched off or a contour interval of zero it returns success without drawing anything, and with contours on it never draws the triangulation. Someone who wants to see which triangles the contours rest on, or where the mesh has gaps, has no way to do so. When plot_triangles is set, please draw each triangle edge once through the existing plot callbacks, beneath any contours, and also when no contours are wanted. A contour interval that is refused today must still fail with nothing drawn.

The first test in qz_contour after the null check decides whether there is any work. It returns QZ_SUCCESS when plot_contours is zero, when there are no triangles or points, or when contour_int is not above zero. The flag plot_triangles takes no part in that test, and after it the function only computes a range of levels and contours them. A caller who sets plot_triangles therefore gets success and no mesh, with no hint that the request was dropped.

The flag is worth honouring because the contours depend directly on the triangulation. A strange kink in a contour, or a contour that stops short, is easiest to explain when the triangles are drawn under it. The data needed is already in the structure: iv gives the corners of each triangle, and ct and cs give the neighbour across each edge and that edge's index in the neighbour.

The simplest drawing would be three strokes per triangle, but that draws each interior edge twice. On a pen plotter or in a vector file this doubles the ink on shared edges and makes boundary edges look lighter than the rest. I want each edge once, so I need to remember which edges are done. The adjacency arrays make that cheap: when an edge is drawn, its other side in the neighbouring triangle is marked as well.

For the record of drawn edges I reuse visited_, which already holds one char per triangle. Three bits of that char are enough for three edges, so the mesh needs no second array. The method triangles clears the vector before it starts. It runs before the contours, so level must start from a cleared vector too; it probably does, since it has to begin afresh for each value, but I will check that.

Drawing each edge as a separate move and draw would work, but it lifts the pen once per edge. I prefer to let a stroke run on. After an edge is drawn, run_on looks for an undrawn edge that starts at the vertex where the pen now stands. It tries the next edge of the same triangle first, then crosses into the neighbour and tries the edge there that leaves the same vertex.

That walk relies on the counter-clockwise vertex order that the header promises. Two neighbours then traverse their shared edge in opposite directions, so the edge after the shared one in the neighbour starts at the same vertex. The walk ends at the boundary, where ct is negative, or when it has turned full circle and is back in its first triangle. It may miss an undrawn edge on the other side of a boundary vertex, but that costs only an extra pen lift, because the outer loop in triangles starts a new stroke at any edge still undrawn.

Take a unit square with points 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), split into triangle 0 with vertices 0, 1, 2 and triangle 1 with vertices 1, 3, 2. With plot_contours 0 and plot_triangles 1, the present code returns QZ_SUCCESS after no plot calls at all. The new code moves to point 0 and draws to 1, 2 and back to 0. It then moves to point 1 and draws to 3 and 2. That is two moves and five draws for five edges, and the diagonal between points 1 and 2 appears once.

The mesh goes first so that contours drawn later lie on top of it. It needs a pen of its own choosing, and I use pen 0 through a named constant, kMeshPen. That is also the pen contours get when color_int is not above zero, since pen starts at 0 in the level loop, so it asks for nothing a device does not already have to handle. A caller who needs to tell mesh and contours apart can set color_int, although some levels will still come out in pen 0. The structure has no field for a mesh colour, and I would rather not give another field that meaning.

The pen change also matters for the contours that follow. The draw method calls newpen when pen_set_ is false, so the contour pen is selected again as long as level resets that member for every value. I will confirm this too, because otherwise the first contour could inherit the mesh pen. The mesh itself calls newpen only when the callback is present, as draw does, and returns at once when plot is null.

The order of checks in qz_contour needs care. Today an interval that gives too many levels sets QZ_ERROR_BAD_PARAMETER and returns QZ_FAILURE before anything is drawn. If the mesh were drawn before that check, the caller would get a failure together with half a plot. So I work out the level range first and draw the mesh only once the range is accepted.

To keep the entry function readable I move the range computation into a helper, level_range, which returns false for an interval that does not suit the depths. The condition is the same one written positively: the difference must be below kMaxLevels and both ends must be below 2^53 in magnitude. A NaN makes those comparisons false, so it is still refused. For example, depths from 0 to 1 with contour_int 0.000001 span about a million steps, which is above the limit of 100000, and both the present and the new code fail.

When only the mesh is wanted, the range must not be checked at all, because contour_int may be zero and the division would be meaningless. In that case kfirst stays 0 and klast stays -1, so the level loop runs no iterations and can stay as it is. This also covers plot_contours 1 with contour_int 0: with plot_triangles set, the mesh is drawn and the call succeeds, where today nothing appears.

With plot_triangles zero, the early return is taken under the same conditions as before and the same levels reach the loop, so existing contour plots do not change. A caller that already sets the flag will now get the mesh, which is the purpose. The navigation tool that contours its sections through qz_contour probably passes zero there, and that is worth checking before release.

A test should record the plot calls for the two-triangle square and pin down that each of the five edges is drawn once, whichever direction the stroke takes. A larger mesh with an interior vertex would exercise the full turn in run_on. Further cases should cover the mesh with contours off, the mesh followed by contours with the mesh calls first, and a refused interval with plot_triangles set, which must give QZ_FAILURE and no plot calls.

@@ -1,4 +1,5 @@
-// Contours of a triangulated swath, drawn through the plot callbacks.
+// Contours and triangle edges of a triangulated swath, drawn through the
+// plot callbacks.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,8 @@
 constexpr double kRtd = 57.29577951308232;
 // More levels than this means an interval far too small for the depths.
 constexpr long kMaxLevels = 100000;
+// The pen of the triangle edges, also that of contours without a color_int.
+constexpr int kMeshPen = 0;
 
 struct Point {
   double x, y;
@@ -43,6 +46,17 @@
           break;
         }
     }
+  }
+
+  // Draws each edge of the triangulation once. An edge shared by two
+  // triangles is marked on both sides as soon as it is drawn.
+  void triangles() {
+    if (s_.plot == nullptr) return;
+    std::fill(visited_.begin(), visited_.end(), 0);
+    if (s_.newpen != nullptr) s_.newpen(kMeshPen);
+    for (int t = 0; t < s_.ntri; ++t)
+      for (int k = 0; k < 3; ++k)
+        if (!drawn(t, k)) stroke(t, k);
   }
 
  private:
@@ -86,6 +100,45 @@
       if (closed && t == start) break;
     }
     draw();
+  }
+
+  bool drawn(int t, int k) const { return ((visited_[t] >> k) & 1) != 0; }
+
+  // Marks edge k of triangle t as drawn, in the neighbour across it too.
+  void mark_drawn(int t, int k) {
+    visited_[t] = static_cast<char>(visited_[t] | (1 << k));
+    const int next = s_.ct[k][t];
+    if (next >= 0) visited_[next] = static_cast<char>(visited_[next] | (1 << s_.cs[k][t]));
+  }
+
+  // Moves (t, k) on to an undrawn edge that starts where edge k of triangle
+  // t ends: turns about that vertex from triangle to triangle, until the
+  // boundary or full circle. False, with (t, k) unchanged, when none is found.
+  bool run_on(int &t, int &k) const {
+    int u = t, e = (k + 1) % 3;
+    while (drawn(u, e)) {
+      const int next = s_.ct[e][u];
+      if (next < 0 || next == t) return false;
+      // The neighbour has the shared edge the other way round, so its
+      // following edge leaves the same vertex.
+      e = (s_.cs[e][u] + 1) % 3;
+      u = next;
+    }
+    t = u;
+    k = e;
+    return true;
+  }
+
+  // Draws edge k of triangle t and runs on without lifting the pen for as
+  // long as an undrawn edge follows.
+  void stroke(int t, int k) {
+    const int from = vertex(t, k);
+    s_.plot(s_.x[from], s_.y[from], 3);
+    do {
+      const int to = vertex(t, (k + 1) % 3);
+      s_.plot(s_.x[to], s_.y[to], 2);
+      mark_drawn(t, k);
+    } while (run_on(t, k));
   }
 
   void draw() {
@@ -125,6 +178,8 @@
 
   const qz_contour_struct &s_;
   geomkit::LocalFrame frame_;
+  // Per triangle: whether the current level has passed it or, while the
+  // triangles are drawn, bit k for edge k drawn.
   std::vector<char> visited_;
   std::vector<Point> line_;
   std::vector<int> deeper_;
@@ -133,6 +188,20 @@
   bool pen_set_ = false;
 };
 
+// The first and last level within the depths, as multiples of the contour
+// interval. False when the interval does not suit the depths.
+bool level_range(const qz_contour_struct &s, double &kfirst, double &klast) {
+  double zmin = s.z[0], zmax = s.z[0];
+  for (int i = 1; i < s.npts; ++i) {
+    zmin = std::fmin(zmin, s.z[i]);
+    zmax = std::fmax(zmax, s.z[i]);
+  }
+  kfirst = std::ceil(zmin / s.contour_int);
+  klast = std::floor(zmax / s.contour_int);
+  // Past 2^53 a level and the next are one double, and the steps would never end.
+  return klast - kfirst < kMaxLevels && std::fabs(kfirst) < 0x1p53 && std::fabs(klast) < 0x1p53;
+}
+
 }  // namespace
 
 extern "C" int qz_contour(int verbose, qz_contour_struct *s, int *error) {
@@ -142,19 +211,18 @@
     *error = QZ_ERROR_BAD_PARAMETER;
     return QZ_FAILURE;
   }
-  if (!s->plot_contours || s->ntri <= 0 || s->npts <= 0 || !(s->contour_int > 0.0)) return QZ_SUCCESS;
-  double zmin = s->z[0], zmax = s->z[0];
-  for (int i = 1; i < s->npts; ++i) {
-    zmin = std::fmin(zmin, s->z[i]);
-    zmax = std::fmax(zmax, s->z[i]);
-  }
-  const double kfirst = std::ceil(zmin / s->contour_int), klast = std::floor(zmax / s->contour_int);
-  // Past 2^53 a level and the next are one double, and the steps would never end.
-  if (!(klast - kfirst < kMaxLevels) || !(std::fabs(kfirst) < 0x1p53 && std::fabs(klast) < 0x1p53)) {
+  const bool contours = s->plot_contours && s->contour_int > 0.0;
+  if ((!contours && !s->plot_triangles) || s->ntri <= 0 || s->npts <= 0) return QZ_SUCCESS;
+  // An empty range unless contours are wanted. It is checked before the
+  // triangles are drawn, so that a failure leaves no half plot.
+  double kfirst = 0.0, klast = -1.0;
+  if (contours && !level_range(*s, kfirst, klast)) {
     *error = QZ_ERROR_BAD_PARAMETER;
     return QZ_FAILURE;
   }
   Contourer c(*s);
+  // First, so that the contours lie on top.
+  if (s->plot_triangles) c.triangles();
   for (double k = kfirst; k <= klast; k += 1.0) {
     const double level = k * s->contour_int;
     long pen = 0;
